The Level 4 doses with the mean wind speed always assume that the wind blows toward the receptor and the farms a quarter of the time, even when the problem carries another downwind fraction. The farms' screening concentration does follow the problem's fraction, so with any other value one dose mixes two winds. Make this computation use the problem's downwind fraction for the receptor concentrations, and for the dispersion and washout factors of the receptor and the three farms. Results with the default fraction of 0.25 must stay as they are, and travel times must not depend on the fraction.

The mean-wind Level 4 run takes its wind from two different places. The speed `u` comes from `p.meanWindSpeed`, but the fraction of the time the wind blows toward a point is the file constant `kTowardReceptor`, fixed at 0.25. The constant is copied into a local `fraction` in `ComputeLevel4Doses`, and again in `AverageWindFarm`. `ProblemState` already holds this quantity as `downwindFraction`, with 0.25f as its default. A run that sets another value there therefore sees no effect on the receptor concentrations, the receptor's factors or the farms' factors.

The result is worse than an ignored setting, because the computation is only partly deaf to it. The run passes `FarmAir::kScreeningConcentration`, and `ScreeningConcentration` is documented to work with the problem's downwind fraction and mean wind speed. So a farm's air concentration follows `downwindFraction`, while the washout factor handed over for the same farm follows the constant. With a fraction of 0.5 the food chain would combine air from one wind with rain deposition from another.

An example makes this concrete. Take a mean wind speed of 2 m/s, a receptor at 500 m that is not on the stack's building, and a `downwindFraction` of 0.5. `WashoutFactor` forms f / (u x), so the present lines give 0.25 / 1000 = 0.00025, exactly as they would for a problem fraction of 0.25. With the problem's fraction passed in, the receptor gets 0.5 / 1000 = 0.0005. A meat farm at 1000 m goes from 0.000125 to 0.00025 in the same way. The travel time to the receptor is 250 s in both cases, because it depends on distance and speed alone.

The fix is to take both wind values from the problem together. I want a small `MeanWind` struct in the anonymous namespace, holding `speed` and `fraction`, filled once by `MeanWindOf(p)` before the first pass. The simpler route is one more float parameter on `AverageWindFarm`. That function already takes `distance`, `receptorDistance` and `u` as floats, though, and another one would be easy to pass in the wrong position without any complaint from the compiler. Two named members avoid that.

I also consider letting `AverageWindFarm` read `run.problem.downwindFraction` itself, since it has the `Run` at hand. That would leave the speed coming in as an argument and the fraction coming from the run state, which is the kind of split that causes the trouble now. Copying both values at the start keeps them fixed for the two passes, as `u` already is.

The fraction has to reach the dispersion and washout factors of four points per stack, and today the receptor and the farms each spell out those calls. I would rather have a single place that applies the wind to a point, so that no factor can miss the fraction. `PointInWind` sets the distance, dispersion, washout factor and travel time from the wind, a distance and a same-building value. The receptor calls it with `stack.sameBuilding`. `AverageWindFarm` only chooses between the farm's own distance and the receptor's distance, and calls it with 0, which keeps farms treated as off the stack's building.

The order of the calls needs a moment's thought, because `DispersionFactor` checks the flow rate when the same-building value is 1 and may then write report lines and replace the flow rate. For the receptor, dispersion is computed first today, and it still is. For the farms the dispersion moves ahead of the washout factor and the travel time, but those two functions work only on the numbers passed to them, and a farm always passes 0, so nothing can change there. The receptor, meat, milk and vegetables keep their sequence.

The first pass needs the same treatment. Its `chi` times the release rate becomes each nuclide's `secondReal`, the receptor concentration that the second pass uses. If only the second pass followed the problem, the concentration and the washout factor at the receptor would disagree, which would just move the mismatch from the farms to the receptor. So `chi` takes `wind.fraction` and `wind.speed` as well.

At the default, 0.25f comes from the problem instead of the constant, and the same float goes into the same functions, so the doses stay identical. A fraction of 0 gives a washout factor of 0. I do not replace a value outside 0 to 1 with a quarter, because `ScreeningConcentration` would still use the value in the problem and the two would part again; checking the input belongs where the fraction is entered. What still has to be checked is that nothing leaves a stale fraction in the problem before this run. The comment on the declaration in the header also states 0.25, which now describes the default and deserves a later update.

A test should run the same problem with 0.25 and with 0.5. The first must match today's doses, and the second must show larger receptor concentrations in the rewritten nuclide records, probably twice as large as long as the plume model's floor does not come into play. The wind-rose run calls `WashoutFactor` and `TravelTime` with its own arguments, and their signatures stay the same, so it is not affected.

@@ -4,6 +4,9 @@
  * rereads each stack, builds the receptor and farm points, and adds up what ComputeStackDoses
  * returns. Both passes load the stack into the run state, because the dispersion calls read it
  * from there. One table session and one set of decoded data serve all the stacks.
+ *
+ * The mean wind speed and the fraction of the time the wind blows toward a point both come from the
+ * problem, and hold for the receptor and the farms of every stack.
  */
 #include "dose/level4_doses.h"
 
@@ -20,19 +23,34 @@
 namespace {
 
 constexpr float kSecondsPerDay = 86400.0f;
-constexpr float kTowardReceptor = 0.25f;  // fraction of the time the wind blows toward a point
+
+// The wind of the average-wind-speed run, the same in both passes.
+struct MeanWind {
+  float speed;     // [m/s]
+  float fraction;  // fraction of the time the wind blows toward a point
+};
+
+// ScreeningConcentration, which gives the farm air of this run, reads the same two values from the
+// problem. A fraction of our own here would let a farm's air and its washout factor disagree.
+MeanWind MeanWindOf(const ProblemState& p) {
+  return MeanWind{p.meanWindSpeed, p.downwindFraction};
+}
+
+// The point at distance x of the current stack, with everything the wind decides about it.
+DosePoint PointInWind(Run& run, const MeanWind& wind, float x, int sameBuilding) {
+  DosePoint point;
+  point.distance = x;
+  point.dispersion = DispersionFactor(run, sameBuilding, x, wind.fraction, wind.speed);
+  point.washoutFactor = WashoutFactor(wind.fraction, wind.speed, x, sameBuilding);
+  point.travelTime = TravelTime(x, wind.speed);
+  return point;
+}
 
 // A farm of the average-wind-speed run: at home it lies at the receptor.
-DosePoint AverageWindFarm(Run& run, float distance, int32_t home, float receptorDistance, float u) {
-  const float fraction = kTowardReceptor;
-  DosePoint farm;
-  farm.distance = home == 1 ? receptorDistance : distance;
-  // The 0 here and in the dispersion call treats a farm as off the stack's building, even when the
-  // receptor is on it.
-  farm.washoutFactor = WashoutFactor(fraction, u, farm.distance, 0);
-  farm.travelTime = TravelTime(farm.distance, u);
-  farm.dispersion = DispersionFactor(run, 0, farm.distance, fraction, u);
-  return farm;
+DosePoint AverageWindFarm(Run& run, const MeanWind& wind, float distance, int32_t home,
+                          float receptorDistance) {
+  // The 0 treats a farm as off the stack's building, even when the receptor is on it.
+  return PointInWind(run, wind, home == 1 ? receptorDistance : distance, 0);
 }
 
 }  // namespace
@@ -54,8 +72,7 @@
   TableSession tables(run);
   Level4Decoded decoded;
   ProblemState& p = run.problem;
-  const float u = p.meanWindSpeed;
-  const float fraction = kTowardReceptor;
+  const MeanWind wind = MeanWindOf(p);
   NuclidesFile nuclides(run);
   StacksFile stacks(run);
   const std::vector<StackNuclides> list = ListStackNuclides(nuclides);
@@ -70,7 +87,8 @@
     // plume rise.
     if (p.stack.releaseHeight > 2.5f * p.stack.buildingHeight) askTemperatures(run, s.stack, &p.stack);
     RewriteNuclides(nuclides, s.header + 1, s.count, [&](NuclideRecord& nuclide) {
-      const float chi = DispersionFactor(run, p.stack.sameBuilding, p.stack.receptorDistance, fraction, u);
+      const float chi = DispersionFactor(run, p.stack.sameBuilding, p.stack.receptorDistance,
+                                         wind.fraction, wind.speed);
       nuclide.secondReal = nuclide.releaseRate * chi;
     });
     // Written after the nuclides, so that temperatures and a flow rate replaced by
@@ -91,13 +109,10 @@
     StackDoseInput input;
     input.stackCount = stackCount;
     input.stackNumber = s.stack;
-    input.receptor.distance = x;
-    input.receptor.dispersion = DispersionFactor(run, stack.sameBuilding, x, fraction, u);
-    input.receptor.washoutFactor = WashoutFactor(fraction, u, x, stack.sameBuilding);
-    input.receptor.travelTime = TravelTime(x, u);
-    input.meat = AverageWindFarm(run, stack.meatFarmDistance, stack.meatFarmHome, x, u);
-    input.milk = AverageWindFarm(run, stack.milkFarmDistance, stack.milkFarmHome, x, u);
-    input.vegetables = AverageWindFarm(run, stack.vegetableFarmDistance, stack.vegetableFarmHome, x, u);
+    input.receptor = PointInWind(run, wind, x, stack.sameBuilding);
+    input.meat = AverageWindFarm(run, wind, stack.meatFarmDistance, stack.meatFarmHome, x);
+    input.milk = AverageWindFarm(run, wind, stack.milkFarmDistance, stack.milkFarmHome, x);
+    input.vegetables = AverageWindFarm(run, wind, stack.vegetableFarmDistance, stack.vegetableFarmHome, x);
     input.farmAir = FarmAir::kScreeningConcentration;
     input.askTemperatures = askTemperatures;
     input.decoded = &decoded;
